When a random keypad run in the robustness tests fails, the failure shows at most the display text at that moment. It does not show which keys were pressed or what was pasted, so nobody can turn it into a regression case. A failing run should report every step it pressed, with all the inputs drawn for it. Each run should also prove that record sufficient: pressed on a fresh calculator, it must give the same mantissa, exponent, expression line, parenthesis depth and tape. When a parsed random number text is not finite, its exact characters should be readable too.

The random keypad test draws an action, draws a clipboard text, presses the action and checks the display. When a check fails, the message holds at most the text of the field that was checked. For example, the first check after a press streams only `display.Mantissa.toStdString()`, and the limit of four characters on the exponent streams nothing of its own. The keys that led there are lost.

That matters because the calculator builds its state key by key. A wrong display at step 211 can come from a parenthesis opened much earlier, a memory slot filled before that or an angle mode set at the start. The seed is fixed at 20261208, so the failure does repeat when the test is run again. Even then, the person who investigates has to instrument the loop before learning anything, and any change to the order of the draws produces different sequences. A fixed seed therefore does not replace a record of the input.

What a step needs can be listed exactly. There is the final action number, which for typed keys is the drawn value plus a shift of 0 to 195. There is the clipboard text set before the press. And there is whatever `RandomSource` hands out during the press: a byte, a choice or a text. `PressKeypadAction` asks for at most one of each kind per action, so one field per kind is enough. `RecordedStep` holds these five values.

I give `RecordedStep` the same three functions that `RandomSource` has, namely `Byte`, `Pick` and `Text`. A recorded step can then be passed to `PressKeypadAction` as its source and answers with the values drawn the first time. One field per kind also removes any dependence on argument evaluation order. The entry-edit action asks for a choice and a text within one call, and the memory-grid action asks for a choice and a byte, so a single shared queue would rely on the compiler evaluating the arguments in the same order both times.

The random stream has to stay as it is, because otherwise the test would press other sequences than today. The shift is still drawn after the clipboard text, only for actions from `KeypadTypedActions` on, and before the source draws anything. `RandomSource` uses the same expressions as before and stores each result in the step before returning it. It is now constructed for each step, which costs nothing worth noticing because it only holds references.

For the report I considered `SCOPED_TRACE`, but its message is built whether or not anything fails. With 300 steps in a run, rebuilding the growing history at every step would be wasted work. Appending the history to every assertion is lazy, but it repeats the same expression on each check and is easily forgotten on the next one. A small object that lives as long as the run avoids both problems. A failing `ASSERT` returns from the test body, the destructor of `RunReport` runs, sees `HasFailure()` and prints the steps. The existing checks stay exactly as they are.

The report goes to `std::cerr` instead of being a further `ADD_FAILURE`. The original failure is already recorded, and a destructor is a poor place to raise another one when the test runner is configured to throw on failure. Every check in this test is an `ASSERT`, so the first failure ends the test and only the failing run is printed. A hard crash still prints nothing, because no destructor runs then. In that case, though, a debugger stopped at the crash finds the whole sequence in `report.steps`.

A record that lacks something would be worse than none, because it would send the reader after a sequence that does not fail. That is why each run ends with a replay. A second display, second services and a second model receive only the recorded steps, and the mantissa, exponent, expression line, `ParenDepth` and tape text must match those of the first calculator. The tape is the most useful of these, since it keeps the history that a later clear removes from the display.

The replay also pins down a property of the calculator itself: its result depends on its input alone. The model keeps its nodes, tape, memory and angle mode as members, so two fresh instances should agree. State shared between instances by mistake would show up here. The price is that each sequence is pressed twice, which should be acceptable for this amount of input.

Take a step where 55 is drawn and the shift is 150. Today `PressKeypadAction` receives 205, and a failing check prints perhaps just the mantissa. With the record, the last line of the report starts with action 205 and the clipboard text, for instance "1E99", followed by byte 0, pick 0 and an empty text, because a typed key draws none of those. Action 205 then presses the same typed key again in any test that uses the shared action numbers.

The number text test has a smaller form of the same weakness. Its alphabet contains NUL and a lone high surrogate, and `toStdString()` converts to UTF-8, which has no form for a lone surrogate. For a text made of "1" and that surrogate, today's message would show the digit and a replacement character, so the real input is lost. I keep the readable text and add the UTF-16 code units in hexadecimal, which gives "31 d800" for this text.

No existing check is dropped or relaxed, and the only new expectations are the five replay comparisons. The new standard headers are `<iostream>` for the report, `<string>` for the code units and `<vector>` for the steps.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,45 @@
 {
     return text.contains(QStringLiteral("inf"), Qt::CaseInsensitive) ||
            text.contains(QStringLiteral("nan"), Qt::CaseInsensitive);
+}
+
+// One pressed action with everything drawn for it. It hands the same values out again, so it
+// can stand in for the random source when the step is replayed. An action asks for at most one
+// value of each kind; what it did not ask for stays 0 or empty.
+struct RecordedStep {
+    int action = 0;
+    QString clipboard;
+    int byte = 0;
+    int pick = 0;
+    QString text;
+    int Byte() { return byte; }
+    int Pick(int) { return pick; }
+    QString Text(int) { return text; }
+};
+
+// The steps of one run, printed when the run ends with a failed check.
+struct RunReport {
+    int run;
+    std::vector<RecordedStep> steps;
+    ~RunReport()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cerr << "Run " << run << ", steps in the order pressed:\n";
+        for (const RecordedStep& step : steps)
+            std::cerr << "  action " << step.action << ", clipboard \""
+                      << step.clipboard.toStdString() << "\", byte " << step.byte << ", pick "
+                      << step.pick << ", text \"" << step.text.toStdString() << "\"\n";
+    }
+};
+
+// The UTF-16 code units in hexadecimal, for texts that UTF-8 cannot show faithfully.
+std::string codeUnits(const QString& text)
+{
+    std::string units;
+    for (const QChar c : text)
+        units += QString::number(int(c.unicode()), 16).toStdString() + ' ';
+    return units;
 }
 
 TEST(Robustness, RandomKeypadSequencesKeepTheDisplayANumberOrTheError)
@@ -31,10 +73,14 @@
     struct RandomSource {
         std::mt19937& random;
         const char* const (&pastes)[12];
-        int Byte() { return int(random() % 256); }
-        int Pick(int count) { return int(random() % unsigned(count)); }
-        QString Text(int) { return QString::fromUtf8(pastes[random() % std::size(pastes)]); }
-    } source{random, pastes};
+        RecordedStep& step; // keeps whatever is handed out
+        int Byte() { return step.byte = int(random() % 256); }
+        int Pick(int count) { return step.pick = int(random() % unsigned(count)); }
+        QString Text(int)
+        {
+            return step.text = QString::fromUtf8(pastes[random() % std::size(pastes)]);
+        }
+    };
     for (int run = 0; run < 200; ++run) {
         CalcDisplay display;
         RecordingServices services;
@@ -42,6 +88,7 @@
         // before every step.
         services.clipboard = QStringLiteral("1E300");
         KeypadPageModel calc(display, {services, services});
+        RunReport report{run, {}};
         std::uniform_int_distribution<int> action(0, 60);
         for (int step = 0; step < 300; ++step) {
             // Mostly keys and buttons, the rest typed into either field; a paste brings one of
@@ -50,8 +97,11 @@
             services.clipboard = QString::fromUtf8(pastes[random() % std::size(pastes)]);
             // Actions below KeypadTypedActions are used as drawn; the others are shifted by 0 to
             // 195, so actions reach up to 255.
-            PressKeypadAction(calc, display,
-                              a < KeypadTypedActions ? a : a + int(random() % (256 - 60)), source);
+            RecordedStep& pressed = report.steps.emplace_back();
+            pressed.action = a < KeypadTypedActions ? a : a + int(random() % (256 - 60));
+            pressed.clipboard = services.clipboard;
+            RandomSource source{random, pastes, pressed};
+            PressKeypadAction(calc, display, pressed.action, source);
             ASSERT_FALSE(showsNonNumber(display.Mantissa)) << display.Mantissa.toStdString();
             // The mantissa must be empty, the error text, or a number text.
             ASSERT_TRUE(display.Mantissa.isEmpty() || display.Mantissa == u" E R R O R" ||
@@ -67,6 +117,20 @@
             // The exponent never grows beyond four characters.
             ASSERT_LE(display.Exponent.size(), 4);
         }
+        // The recorded steps alone must bring a fresh calculator to the same end; otherwise the
+        // report of a failed run would not be enough to repeat it.
+        CalcDisplay replayDisplay;
+        RecordingServices replayServices;
+        KeypadPageModel replay(replayDisplay, {replayServices, replayServices});
+        for (RecordedStep& step : report.steps) {
+            replayServices.clipboard = step.clipboard;
+            PressKeypadAction(replay, replayDisplay, step.action, step);
+        }
+        ASSERT_EQ(replayDisplay.Mantissa, display.Mantissa);
+        ASSERT_EQ(replayDisplay.Exponent, display.Exponent);
+        ASSERT_EQ(replayDisplay.ExpressionLine, display.ExpressionLine);
+        ASSERT_EQ(replay.ParenDepth, calc.ParenDepth);
+        ASSERT_EQ(replay.Tape().Text(), calc.Tape().Text());
     }
 }
 
@@ -85,7 +149,8 @@
         const auto value = ParseNumber(text);
         if (value) {
             // A parsed value, when there is one, must be finite.
-            ASSERT_TRUE(std::isfinite(*value)) << text.toStdString();
+            ASSERT_TRUE(std::isfinite(*value))
+                << text.toStdString() << ", code units: " << codeUnits(text);
         }
         // These results are discarded; the calls only must not crash.
         IsNumberText(text);
